The audio output tests leave several situations unchecked for the players themselves. No test has two players sounding when the device goes, although both must lose their output and the operator must be told once. Nothing covers a player whose listed device fails to open a sink and later recovers, a list change that still leaves a device, or a player muted while it sounds. A regression there could leave a player holding an output it must not have, or cost it one it should keep. Please cover these cases and keep the existing checks.

The rule behind these tests is strict: a player must never hold an output when there is no device, because the FFmpeg back end of Qt 6.4 writes to its audio sink without checking that it opened. `AudioOutputs` decides whether there is an output to give, and `PlayerSound` attaches it to a `QMediaPlayer` or takes it away. The tests of `PlayerSound` should therefore cover each way in which an output can be gained, kept or lost.

The present checks follow one player along a fairly simple path. In `playerSoundFollowsTheList`, a device appears, the next medium sounds, and then the device goes. In `mutedPlayersNeverAsk`, a player starts unwanted and is finally asked to sound, and the test ends there. Neither test has a second player, and neither goes from wanted back to unwanted.

The case with two players matters most to me. When the device goes, `availableChanged` has to reach every holder of an output, while the notice must be given once and not once per player. With a single player, an implementation that takes back only the latest output would pass, and so would one that sends a notice per player. So I want two `PlayerSound` objects on two `QMediaPlayer` objects, both holding an output at the moment `setPresent(false)` is called.

In concrete terms, both players get a source while the device is present, and I check that their outputs exist and are different objects. After `setPresent(false)`, both `audioOutput()` calls must return null and `notices.count()` must be 1. I then give the first player another clip. It must stay muted and the count must remain 1, because no device has come back in between.

The second case is a device that is listed but whose sink does not open. `FakeAudioDevices` models this with `setSinkOpens(false)`: its `open` counts the call and returns null even though `present()` is true. For a player this must look the same as having no device, so I expect no output, `sounding()` false and one notice. I also check that `opens` is above 0, since otherwise the test could pass without the sink ever being tried.

Recovery from that state is the more interesting half. Calling `setSinkOpens(true)` emits no `changed` signal, so the list gives no hint that anything improved. `PlayerSound` is documented to ask for an output at every new medium, which means that the next `setSource` should be enough to bring sound back. With `due.avi` as the second medium I expect `sounding()` to be true, an output on the player, and still only one notice.

The third case is a list change that leaves a device in place, for instance when a second one is plugged in. The fake emits `changed` on every `setPresent` call, even when the value is the same, so a second `setPresent(true)` reproduces it. This fits inside `playerSoundFollowsTheList`, right after the second clip has begun to sound. At present that test goes straight from the sounding player to `setPresent(false)`, and the count becomes 2. The additional step expects the same output pointer as before and a count that is still 1, after which the old step runs as it did.

I compare the pointer and do not merely check that some output exists. Swapping the output under a running video would satisfy a plain null check, yet the header says that an output is asked for at a new medium and taken away when the devices go. A list that still has a device is neither of these.

The fourth case completes `mutedPlayersNeverAsk`. Once `setWanted(true)` has given the player its output, I set it back to false and expect the output to go, with `sounding()` false as well. Then I load another clip and expect `opens` to be unchanged and no notice. I record `opens` just before muting and compare against that value, because how often a wanted player asks is not something this test should fix.

I considered also removing the device at the end of that test and expecting silence from `notice`. I leave it out, because the result depends on whether the released output is destroyed at once or later, and on how `AudioOutputs` counts what is still held. The header does not settle that, so such a check would pin down an accident. For the same reason I assert nothing about the number of `soundingChanged` signals.

The new tests need clips with sound, and the existing ones spell out the scratch path and the `motionJpegAvi` arguments each time: a size of 32 by 18, 5 frames, a colour and the sound flag. Repeating that in every test would bury the part that matters. I put it in a small private helper, `writeClip`, which returns the path, or an empty string when the file cannot be written. The callers verify that the path is not empty, so a failed write still stops the test at the same point as the present `QVERIFY(writeAll(...))` does.

A `QVERIFY` inside the helper would be the obvious alternative, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. It would also let the calling test carry on after the failure. Returning an empty path keeps the decision in the test itself. The clip contents stay the same for the existing tests, red for `uno.avi` and blue for `due.avi`.

No program code has to change, and I expect every new check to hold with the classes as their headers describe them. The implementations of `PlayerSound` and `AudioOutputs` are still worth reading against the two-player and sink recovery cases, since I derive those expectations from the documented contract. None of the players is ever started, so the outputs that the fake hands out are never opened as real sinks, and the tests remain usable on a build machine without sound.

@@ -23,9 +23,14 @@
     void silenceIsToldOnce_data();
     void silenceIsToldOnce();
     void playerSoundFollowsTheList();
+    void playerSoundRetriesTheSink();
+    void playersFallSilentTogether();
     void mutedPlayersNeverAsk();
 
 private:
+    // Writes a short clip with sound to the scratch folder; its path, empty on failure.
+    QString writeClip(const QString &name, const QColor &colour) const;
+
     std::unique_ptr<ScratchDir> m_dir;
     std::unique_ptr<AudioOutputs> m_outputs;
     FakeAudioDevices *m_devices = nullptr;
@@ -47,6 +52,12 @@
     m_dir.reset();
 }
 
+QString TestAudioOutputs::writeClip(const QString &name, const QColor &colour) const
+{
+    const QString path = m_dir->filePath(name);
+    return writeAll(path, motionJpegAvi(QSize(32, 18), 5, colour, true)) ? path : QString();
+}
+
 void TestAudioOutputs::silenceIsToldOnce_data()
 {
     QTest::addColumn<bool>("listed");
@@ -75,10 +86,10 @@
 
 void TestAudioOutputs::playerSoundFollowsTheList()
 {
-    const QString first = m_dir->filePath(QStringLiteral("uno.avi"));
-    const QString second = m_dir->filePath(QStringLiteral("due.avi"));
-    QVERIFY(writeAll(first, motionJpegAvi(QSize(32, 18), 5, Qt::red, true)));
-    QVERIFY(writeAll(second, motionJpegAvi(QSize(32, 18), 5, Qt::blue, true)));
+    const QString first = writeClip(QStringLiteral("uno.avi"), Qt::red);
+    const QString second = writeClip(QStringLiteral("due.avi"), Qt::blue);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     QSignalSpy notices(m_outputs.get(), &AudioOutputs::notice);
     // Never played: an output it holds is never opened as a sink.
     QMediaPlayer player;
@@ -99,7 +110,13 @@
     QVERIFY(sound.sounding());
     QVERIFY(player.audioOutput());
 
-    // It goes while the video plays: the output is taken away at once, and told again.
+    // The list changes but still has a device: the video keeps the output it holds.
+    QAudioOutput *held = player.audioOutput();
+    m_devices->setPresent(true);
+    QCOMPARE(player.audioOutput(), held);
+    QCOMPARE(notices.count(), 1);
+
+    // The device goes while the video plays: the output is taken away at once, and told again.
     m_devices->setPresent(false);
     QVERIFY(!sound.sounding());
     QVERIFY(!player.audioOutput());
@@ -111,10 +128,74 @@
     QVERIFY(!player.audioOutput());
 }
 
+void TestAudioOutputs::playerSoundRetriesTheSink()
+{
+    const QString first = writeClip(QStringLiteral("uno.avi"), Qt::red);
+    const QString second = writeClip(QStringLiteral("due.avi"), Qt::blue);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QSignalSpy notices(m_outputs.get(), &AudioOutputs::notice);
+    m_devices->setSinkOpens(false);
+    m_devices->setPresent(true);
+    QMediaPlayer player;
+    PlayerSound sound;
+    sound.setPlayer(&player);
+
+    // Listed, but no sink opens: the player holds nothing and the operator is told.
+    player.setSource(QUrl::fromLocalFile(first));
+    QVERIFY(m_devices->opens > 0);
+    QVERIFY(!sound.sounding());
+    QVERIFY(!player.audioOutput());
+    QCOMPARE(notices.count(), 1);
+
+    // The sink opens again and the list never changed: the next video sounds.
+    m_devices->setSinkOpens(true);
+    player.setSource(QUrl::fromLocalFile(second));
+    QVERIFY(sound.sounding());
+    QVERIFY(player.audioOutput());
+    QCOMPARE(notices.count(), 1);
+}
+
+void TestAudioOutputs::playersFallSilentTogether()
+{
+    const QString first = writeClip(QStringLiteral("uno.avi"), Qt::red);
+    const QString second = writeClip(QStringLiteral("due.avi"), Qt::blue);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QSignalSpy notices(m_outputs.get(), &AudioOutputs::notice);
+    m_devices->setPresent(true);
+    QMediaPlayer onePlayer;
+    PlayerSound oneSound;
+    oneSound.setPlayer(&onePlayer);
+    QMediaPlayer otherPlayer;
+    PlayerSound otherSound;
+    otherSound.setPlayer(&otherPlayer);
+
+    // Each player has an output of its own.
+    onePlayer.setSource(QUrl::fromLocalFile(first));
+    otherPlayer.setSource(QUrl::fromLocalFile(second));
+    QVERIFY(onePlayer.audioOutput());
+    QVERIFY(otherPlayer.audioOutput());
+    QVERIFY(onePlayer.audioOutput() != otherPlayer.audioOutput());
+
+    // The device goes: both outputs are taken away, and the operator is told once.
+    m_devices->setPresent(false);
+    QVERIFY(!onePlayer.audioOutput());
+    QVERIFY(!otherPlayer.audioOutput());
+    QCOMPARE(notices.count(), 1);
+
+    // The next video plays muted without another notice.
+    onePlayer.setSource(QUrl::fromLocalFile(second));
+    QVERIFY(!onePlayer.audioOutput());
+    QCOMPARE(notices.count(), 1);
+}
+
 void TestAudioOutputs::mutedPlayersNeverAsk()
 {
-    const QString clip = m_dir->filePath(QStringLiteral("uno.avi"));
-    QVERIFY(writeAll(clip, motionJpegAvi(QSize(32, 18), 5, Qt::red, true)));
+    const QString clip = writeClip(QStringLiteral("uno.avi"), Qt::red);
+    const QString next = writeClip(QStringLiteral("due.avi"), Qt::blue);
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(!next.isEmpty());
     QSignalSpy notices(m_outputs.get(), &AudioOutputs::notice);
     QMediaPlayer player;
     PlayerSound sound;
@@ -129,6 +210,16 @@
     // Asked to sound: the medium it has gets its output now.
     sound.setWanted(true);
     QVERIFY(player.audioOutput());
+
+    // Muted while it sounds: the output goes, and the next medium does not ask for one.
+    const int opens = m_devices->opens;
+    sound.setWanted(false);
+    QVERIFY(!sound.sounding());
+    QVERIFY(!player.audioOutput());
+    player.setSource(QUrl::fromLocalFile(next));
+    QVERIFY(!player.audioOutput());
+    QCOMPARE(m_devices->opens, opens);
+    QCOMPARE(notices.count(), 0);
 }
 
 QTEST_MAIN(TestAudioOutputs)
